The simulator promises that SetDelay postpones answers, but its tests do not check that a delayed request is still answered correctly, and no earlier than asked. Cover a read and a key press under a short delay, show that the control endpoints stay exempt, and show that a zero delay restores prompt answers. Client timeout tests lose their meaning if the delay silently stops working.

SetDelay is documented as delaying every answer by the given time, with zero meaning none. The hang fault next to it has a test that ends by collecting a normal status 200 once the hang is cleared. For delays, the neighbouring test is StoppingReleasesHungAndDelayedRequests, which by its name is about stopping the simulator while a request is held. That leaves the ordinary use uncovered: the delay runs out and the client gets its usual answer. If SetDelay became a no-op, a test that relies on a slow speaker could pass without exercising anything slow.

I want to measure the exchange from the client's side, so the fixture gets a small helper, TimeTaken, which runs a callable and returns the elapsed steady_clock time. The clock starts before the request is sent, so the measured time includes the whole delay plus the transport. Copying the second-thread pattern from the hang test is the alternative, with a check that the future is not ready after a short wait. With a finite delay that check could fail on a loaded machine, because the answer may already have arrived when the check runs. A lower bound on elapsed time does not have that problem, since a slow machine only makes the number larger.

With a delay of 100ms, a read of "/volume" must return 200 and take at least 100ms. Today nothing in the hang test or its surroundings makes such a comparison. If the delay were ignored and the exchange took 2ms, the new comparison of 2ms with 100ms would fail. I repeat the measurement with a MUTE key, because a POST changes state: the delay must postpone its answer without discarding its effect, so Muted() must be true afterwards. This differs from FailNext, which is documented to leave the key without effect.

The other half is proving that something is not delayed. An upper bound of a few milliseconds would be fragile, so I raise the delay to 600s instead. The client stops reading after 10 s, so a request that is wrongly delayed yields a Reply with status 0, while an exempt or undelayed one yields 200. Under that delay, "/_sim/state" must answer 200, because requests to control endpoints are documented as never delayed. After SetDelay(0ms), "/volume" must answer 200 as well, which shows that the 600s setting no longer applies. The test needs controlEndpoints switched on, so it restarts the simulator with that option.

The comment at the top of the file says that tests of held answers send from a second thread and use WaitForRequests. The delay test sends from its own thread and only times the exchange, so that description needs an exception. I leave out what happens to a request already waiting when the delay is changed, because the documentation of SetDelay does not settle it. The lower bound also assumes that the simulator waits on a monotonic clock, which is probably so but should be checked.

@@ -4,7 +4,8 @@
  * status and a body, which tests compare as text or parse with pugixml. A typical test arranges
  * state with a setter, sends a request, and reads the effect back through a getter or a second
  * request. Tests of held answers send from a second thread and use WaitForRequests to learn that
- * the request has arrived. The last test instead runs the built executable as a child process.
+ * the request has arrived; the test of SetDelay instead times each exchange on its own thread.
+ * The last test runs the built executable as a child process.
  */
 #include "tools/speaker-sim/speaker_sim.h"
 
@@ -123,6 +124,15 @@
     }
     close(fd);
     return answer;
+  }
+
+  // How long one call of `request` takes. The clock starts before anything is sent, so a delay in
+  // the simulator is always contained in the result.
+  template <typename Request>
+  static std::chrono::steady_clock::duration TimeTaken(const Request& request) {
+    const auto start = std::chrono::steady_clock::now();
+    request();
+    return std::chrono::steady_clock::now() - start;
   }
 
   // The text of `element` under the root of the "/now_playing" answer.
@@ -557,6 +567,28 @@
   sim->SetHang(false);
   ASSERT_EQ(pending.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(pending.get().status, 200);
+}
+
+TEST_F(SpeakerSimTest, DelayPostponesAnswersUntilSetBackToZero) {
+  StartSim({.controlEndpoints = true});
+  sim->SetDelay(100ms);
+  // Only lower bounds are checked, since a busy machine can make any exchange slower.
+  Reply r;
+  auto took = TimeTaken([&] { r = Get("/volume"); });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_GE(took, 100ms);
+  // A delayed key still takes effect, unlike one that FailNext refuses.
+  took = TimeTaken([&] { r = Key("MUTE"); });
+  EXPECT_EQ(r.status, 200);
+  EXPECT_GE(took, 100ms);
+  EXPECT_TRUE(sim->Muted());
+
+  // This delay is far beyond the client's 10 s read timeout, so a delayed request would come back
+  // with status 0. Control requests are exempt.
+  sim->SetDelay(600s);
+  EXPECT_EQ(Get("/_sim/state").status, 200);
+  sim->SetDelay(0ms);
+  EXPECT_EQ(Get("/volume").status, 200);
 }
 
 TEST_F(SpeakerSimTest, StoppingReleasesHungAndDelayedRequests) {
